The collation tests leave out inputs at the edges. No check sorts an empty list, an empty name or a name that occurs twice. None covers a character cut off in the middle or an accent stored as a separate character. The large ordering test would also pass if sorting replaced one name with another, because it checks only the count and the ascending order. Please cover these cases, along with empty texts and bare locale names in the helper functions, so that a folder listing cannot quietly lose or alter a name. Existing checks stay as strict as they are.

The promise that matters most in `Collation` is that no real name is dropped: names that compare equal but differ in bytes are both kept, in byte order. The tests should therefore be strictest about what comes out of `Sort`, not only about its order. Looking at them that way, I find one check that is weaker than it seems and several inputs that nobody tries.

The weak check is in the loop over locales. After `collation.Sort(sorted)` it asserts that the size equals `names.size()` and that each neighbouring pair compares below 0. Neither assertion ties the content of `sorted` to `names`. Suppose the input is "b", "a" and a faulty `Sort` returns "a", "c". The size is 2 and "a" sorts before "c", so the present assertions pass although "b" has become "c". I want the test to compare the two sets of names byte for byte, and then "a", "c" against "a", "b" fails.

For that comparison I copy both vectors, put both copies in plain byte order with `std::sort`, and compare them with `ASSERT_EQ`. `std::is_permutation` would say the same in one call, but it can take quadratic time, which is a poor fit for a list the size of a big folder. Sorting two copies is cheap, and it relies only on `std::string` ordering, so the collation under test has no part in deciding whether the names survived.

The same loop calls `Compare` in one direction only. The contract says that the result is above 0 when the first name sorts after the second, so I also ask for the swapped pair. A comparison that returned a negative number for both directions would pass the present assertion and fail the new one. This needs braces around the loop body, while the existing `ASSERT_LT` and its message stay as they are.

Repeated names deserve a check at this scale too. I append `names` to a copy of itself, sort that, and expect each entry of `sorted` to appear twice, side by side. The strict ascending check has already established that `sorted` holds no duplicates, so positions `2 * i` and `2 * i + 1` are well defined. The two occurrences start far apart in the input, so a sort that works on parts of the list and merges them has to bring them together without dropping one.

Next to the large test I want a small one that can be read at a glance. The input "b", "", "a", "B", "b", "", "A" has to give "", "", "A", "a", "B", "b", "b". The empty names come first, case variants stand together in byte order, and both copies of "b" remain. No check sorts such a list today. The same test sorts an empty vector and a vector with a single unreadable name, since a sort can easily go wrong when there is nothing to compare.

For invalid UTF-8 the existing assertions show that "a\xfe" sorts before "a\xff" and that both keep their bytes, but there they go through `Sort` alone. I add the matching `Compare` calls, including one with identical unreadable bytes, which must give 0. I also add a truncated sequence, because "\xe5\x90" is the start of a three-byte character and not a byte that is invalid everywhere. To stay within what the contract says, I place "a\xe5\x90" only against "A" and "b", and "b\xe5\x90" after "b". I do not compare truncated names with other kinds of broken names, because that order would depend on how many replacement characters the conversion produces.

Accents have a similar trap with perfectly valid text. "é" can be stored as the two bytes "\xc3\xa9", or as "e" followed by "\xcc\x81", and some file systems hand out the second form. ICU treats the two as equivalent, so they tie and byte order decides. The input "f", "\xc3\xa9", "e\xcc\x81", "E\xcc\x81", "e" should give "e", "E\xcc\x81", "e\xcc\x81", "\xc3\xa9", "f". Plain byte order would put "\xc3\xa9" after "f", so the check does tell the two orders apart. I write the bytes as escapes so that an editor cannot normalise them unnoticed.

The helper functions get a separate test with empty and minimal input. "C" without a codeset is named in the contract as the root order. "de" has nothing to strip, and "de_DE.UTF-8@euro" carries both suffixes at once. The expectation "de_DE" for the last one is probably met by any implementation that cuts at the first suffix. `EqualIgnoringCase` and `LowerCase` are tried with empty text, and an unreadable text must equal itself but not its readable part.

All of this stays in the tests and calls only what `platform/collation.h` declares, plus `std::sort`. I expect the program to satisfy these checks already, so a failure would point to a real defect in the collation code, and the right response would be to fix that code and not to relax the check.

@@ -16,6 +16,20 @@
     EXPECT_EQ(names, (Names{"A.TXT", "a.txt", "b.txt", "images", "notes", "OLD", "Old", "old"}));
 }
 
+TEST(BrowseCollation, SortsEmptyListsAndEmptyOrRepeatedNames) {
+    const Collation root("");
+    Names none;
+    root.Sort(none);
+    EXPECT_TRUE(none.empty());
+    Names one = {"a\xff"};
+    root.Sort(one);
+    EXPECT_EQ(one, (Names{"a\xff"}));
+    // Empty names come first, and a name given twice stays twice.
+    Names repeated = {"b", "", "a", "B", "b", "", "A"};
+    root.Sort(repeated);
+    EXPECT_EQ(repeated, (Names{"", "", "A", "a", "B", "b", "b"}));
+}
+
 TEST(BrowseCollation, KeepsNamesThatAreNotValidUtf8) {
     const Collation root("");
     const std::string broken1 = "a\xff";
@@ -29,6 +43,15 @@
     EXPECT_EQ(names[1], broken2);
     EXPECT_EQ(names[2], broken1);
     EXPECT_EQ(names[4], "\xc3");
+    EXPECT_GT(root.Compare(broken1, broken2), 0);
+    EXPECT_LT(root.Compare(broken2, broken1), 0);
+    EXPECT_EQ(root.Compare(broken1, broken1), 0);
+    // A character cut off after two of its three bytes keeps those two.
+    const std::string cut1 = "a\xe5\x90";
+    const std::string cut2 = "b\xe5\x90";
+    Names cut = {cut2, "b", cut1, "A"};
+    root.Sort(cut);
+    EXPECT_EQ(cut, (Names{"A", cut1, "b", cut2}));
 }
 
 TEST(BrowseCollation, FollowsTheLocaleOrder) {
@@ -40,6 +63,10 @@
     Names swedish = {"ö", "z", "o"};
     Collation("sv").Sort(swedish);
     EXPECT_EQ(swedish, (Names{"o", "z", "ö"}));
+    // An accent stored as its own character sorts like the accented letter.
+    Names accents = {"f", "\xc3\xa9", "e\xcc\x81", "E\xcc\x81", "e"};
+    Collation("").Sort(accents);
+    EXPECT_EQ(accents, (Names{"e", "E\xcc\x81", "e\xcc\x81", "\xc3\xa9", "f"}));
 }
 
 // Sorting a folder's worth of names gives the order that comparing them one by one gives:
@@ -72,9 +99,27 @@
             Names sorted = names;
             collation.Sort(sorted);
             ASSERT_EQ(sorted.size(), names.size());
-            for (std::size_t i = 1; i < sorted.size(); ++i)
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
                 ASSERT_LT(collation.Compare(sorted[i - 1], sorted[i]), 0)
                     << sorted[i - 1] << " | " << sorted[i];
+                ASSERT_GT(collation.Compare(sorted[i], sorted[i - 1]), 0)
+                    << sorted[i] << " | " << sorted[i - 1];
+            }
+            // The names are the same as before, byte for byte.
+            Names before = names;
+            Names after = sorted;
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            ASSERT_EQ(after, before);
+            // Names given twice stay twice, side by side.
+            Names twice = names;
+            twice.insert(twice.end(), names.begin(), names.end());
+            collation.Sort(twice);
+            ASSERT_EQ(twice.size(), 2 * sorted.size());
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                ASSERT_EQ(twice[2 * i], sorted[i]);
+                ASSERT_EQ(twice[2 * i + 1], sorted[i]);
+            }
         }
     }
 }
@@ -93,5 +138,20 @@
     EXPECT_EQ(Collation("").Compare("a", "a"), 0);
 }
 
+TEST(BrowseCollation, HandlesEmptyTextsAndBareLocaleNames) {
+    EXPECT_EQ(IcuLocaleOfPosixLocale(""), "");
+    EXPECT_EQ(IcuLocaleOfPosixLocale("C"), "");
+    EXPECT_EQ(IcuLocaleOfPosixLocale("de"), "de");
+    EXPECT_EQ(IcuLocaleOfPosixLocale("de_DE.UTF-8@euro"), "de_DE");
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_FALSE(EqualIgnoringCase("", "a"));
+    EXPECT_TRUE(EqualIgnoringCase("a\xff", "a\xff"));
+    EXPECT_FALSE(EqualIgnoringCase("a\xff", "a"));
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(Collation("").Compare("", ""), 0);
+    EXPECT_LT(Collation("").Compare("", "a"), 0);
+    EXPECT_GT(Collation("").Compare("a", ""), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
